The end-to-end tests check what an ended Q_S40IC.EXE leaves of its printer with differing hand-picked checks. Several endings never look at the parameter file, the TrayIconEnable switch or the map record, so a wrong leftover can pass. These endings should be held to the full set: close, takeover of a killed instance's record, forced quit, session end, monitoring off, printer deleted, icon disabled, menu without submenu and missing resource library. Also cover that an ending leaves alone another printer's instance and another program's share of the map record, and that a start works again once the menu is back.

An instance of the program has four kinds of traces for its printer: the start-up value, the parameter file named in the start-up command, the monitored-printer entry with its TrayIconEnable value, and the record in the shared map. What an ending does to those four is the main thing a user notices later, because it decides whether the icon returns at the next logon. The tests read these traces one call at a time, and each test picks its own subset.

The subsets differ without a reason I can find in the tests. StartShowsTheIconAndClosesCleanly reads the map slot, the start-up value, the entry and the file, but not the switch inside the entry. The mask test reads the value, the entry and the file, but neither the switch nor the slot. The forced quit and the Restart Manager close read only the slot and the start-up value. The takeover after a kill checks nothing beyond the exit code once the second instance has closed.

MissingResourceLibraryIsReportedAndEndsTheInstanceForGood shows the cost most clearly. It expects the start-up value to be gone and the switch to be 0, and it says nothing about the parameter file. If the program left that file behind, the present lines would still pass, although DisabledIconEndsTheInstanceForGood, which logs the same "Result : -1", expects the file to be gone.

I want one function that reads all four traces and returns them as a text, and a few named texts for the states that an instance may leave. The file already compares registry contents as text in RegistryState, so this fits its style. A failed EXPECT_EQ then prints the whole state next to the expected one, at the line of the test that made the check.

The alternative is a fixture method that runs the EXPECT calls itself. I decide against it because GoogleTest would report the failure at a line in the helper, and SessionEndClosesForAnInstallerAndLetsGoAtOnceAtALogoff needs the check twice for one printer. A struct with an equality operator would also work, but it needs a printer for its failure output, which amounts to writing the same text anyway.

Take the missing library with a leftover file as the first example. Today KitReadStartup is false, TrayIconEnable reads 0, and the test passes. With the new check TracesOf gives "no start-up value, parameter file, entry with the icon off, no map record", while the expected text has "no parameter file" in second place, so the test fails and names the leftover. For a correct program both texts are equal.

The states come down to four. A running instance has everything including a map record. One that starts again at the next logon has the same without the record. One that ended for good keeps only the entry, with the icon off. A deleted printer has nothing. An entry that lacks TrayIconEnable gets wording of its own, so that an unreadable value is not mistaken for 0; the present checks make the same distinction by asserting the result of QxTestRegGetDword separately.

The expectations have to hold for the program as it stands, so I only extend them where the tests already support it. The Restart Manager case starts the same command again after the close and waits until it runs, so the parameter file must have survived and the entry cannot have been left with the icon off. For the mask case the test's own name says that nothing is removed. For the menu without a submenu, the present message says that the instance is started again at the next logon, which only makes sense with the file still there.

In DisabledIconEndsTheInstanceForGood the present lines read the switch through the path remembered from before the second start. TracesOf looks the entry up by printer name, which is slightly different, so I also compare the found path with the remembered one. That way the check that this very entry stays is not weakened.

The map record needs some care. The map lives only while some process holds it, so after the last instance has gone a missing record proves little. It means much more while another holder exists, and that is the case in the tests where the test itself opens the map. TwoPrintersRunSideBySide can have the same advantage: today both instances are closed in a loop with only the exit codes checked. If the first one closes while the second still runs, the map stays alive, and both records can be judged.

As the second example, suppose that closing the left printer also cleared the right printer's record. The present loop sees two exit codes of 0 and passes. With the new lines TracesOf for the right printer ends in ", no map record" where ", map record" is expected, and the wndApp3 comparison fails too.

The same concern applies to deletion and to peers. When one of two printers is deleted, its instance should take away its own traces and nothing of the other printer's, so I add a case with both running. The map record is also shared between programs: PrinterMap_win.h says that a release frees the record only when no other program holds a slot in it. A new case claims selector 0 with CheckMapPrinter before the instance starts, using the desktop window as a handle that is certainly live. After the close it expects the same slot with wndApp0 intact and wndApp3 at 0, and the record goes only when the peer releases it.

For MenuWithoutSubmenuEndsQuietlyAndKeepsTheStartUpValue I want to prove the promise in its message rather than only the leftovers. CProfileResDll puts the profile back in its destructor, so giving it a narrower scope lets the same command start again with the normal library. That second start must come up and close normally. The message box watcher stays outside that scope, so the count of 0 still covers the failed start, and no test can hang on a box.

The timing stays as it is: the deletion case uses the same limit of 5000 ms plus kExitMs as the existing deletion test, and the starts go through WaitRunning. The existing checks of log lines, exit codes and message boxes in the places I touch remain. What a reviewer should look at is whether each ending is matched with the right one of the four states, because that mapping is now the statement the tests make.

@@ -51,6 +51,32 @@
         return {};
     return path;
 }
+
+// What there is of a printer, as text: its start-up value, the parameter file its start-up command
+// names, its monitored-printer entry with the icon's switch, and its record in the shared map.
+std::string TracesOf(const std::wstring& printer, const std::wstring& command)
+{
+    std::wstring startup;
+    std::string out = KitReadStartup(printer, startup) ? "start-up value" : "no start-up value";
+    out += QxTestFileExists(QxE2EParamFileOf(command)) ? ", parameter file" : ", no parameter file";
+    const std::wstring entry = EntryPath(printer);
+    DWORD enable = 0;
+    if (entry.empty())
+        out += ", no entry";
+    else if (!QxTestRegGetDword(HKEY_CURRENT_USER, entry.c_str(), L"TrayIconEnable", &enable))
+        out += ", entry without TrayIconEnable";
+    else
+        out += enable != 0 ? ", entry with the icon on" : ", entry with the icon off";
+    out += ReadDefaultMapRecord(printer).slot < 0 ? ", no map record" : ", map record";
+    return out;
+}
+
+// The traces while the instance runs; after an end that the next logon starts again; after an end for
+// good; and after the printer was deleted.
+constexpr const char* kTracesRunning = "start-up value, parameter file, entry with the icon on, map record";
+constexpr const char* kTracesStartsAgain = "start-up value, parameter file, entry with the icon on, no map record";
+constexpr const char* kTracesForGood = "no start-up value, no parameter file, entry with the icon off, no map record";
+constexpr const char* kTracesNone = "no start-up value, no parameter file, no entry, no map record";
 
 // The registry this program may change, as text: the user's Run values and everything under KVZData.
 void DumpKey(HKEY hRoot, const std::wstring& path, std::wstring& out)
@@ -183,12 +209,8 @@
     EXPECT_GT(shot.Count(kIcon0), 10) << "the amber icon 700 is on the screen";
 
     EXPECT_EQ(instance.Close(), 0);
-    EXPECT_EQ(ReadDefaultMapRecord(printer).slot, -1) << "the record is free again";
     EXPECT_TRUE(QxE2ELogHas(instance.Pid(), "***** LOG END ******"));
-    std::wstring stillThere;
-    EXPECT_TRUE(KitReadStartup(printer, stillThere)) << "a printer that exists keeps its start-up value";
-    EXPECT_FALSE(EntryPath(printer).empty()) << "and its monitored-printer entry";
-    EXPECT_TRUE(QxTestFileExists(QxE2EParamFileOf(command)));
+    EXPECT_EQ(TracesOf(printer, command), kTracesStartsAgain) << "a printer that exists keeps all but its record";
 }
 
 TEST_F(FrameE2E, SecondStartAsksTheRunningInstanceToRefreshItsIcon)
@@ -276,9 +298,12 @@
 TEST_F(FrameE2E, TwoPrintersRunSideBySide)
 {
     const std::wstring printers[] = {L"QX E2E Left", L"QX E2E Right"};
+    std::wstring commands[2];
     CProgramInstance* instances[2] = {};
-    for (int i = 0; i < 2; ++i)
-        instances[i] = &Start(Install(printers[i]));
+    for (int i = 0; i < 2; ++i) {
+        commands[i] = Install(printers[i]);
+        instances[i] = &Start(commands[i]);
+    }
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(WaitRunning(*instances[i])) << i;
     const MapRecordView left = ReadDefaultMapRecord(printers[0]);
@@ -289,8 +314,15 @@
     EXPECT_EQ(left.wndApp3, Stored(instances[0]->Window()));
     EXPECT_EQ(right.wndApp3, Stored(instances[1]->Window()));
     EXPECT_NE(EntryPath(printers[0]), EntryPath(printers[1]));
-    for (CProgramInstance* instance : instances)
-        EXPECT_EQ(instance->Close(), 0);
+
+    // The first one to close gives back its own record only; the other keeps the map alive meanwhile.
+    EXPECT_EQ(instances[0]->Close(), 0);
+    EXPECT_EQ(TracesOf(printers[0], commands[0]), kTracesStartsAgain);
+    EXPECT_TRUE(instances[1]->IsRunning());
+    EXPECT_EQ(TracesOf(printers[1], commands[1]), kTracesRunning);
+    EXPECT_EQ(ReadDefaultMapRecord(printers[1]).wndApp3, Stored(instances[1]->Window()));
+    EXPECT_EQ(instances[1]->Close(), 0);
+    EXPECT_EQ(TracesOf(printers[1], commands[1]), kTracesStartsAgain);
 }
 
 TEST_F(FrameE2E, TenPrintersStartedTogetherAtAFirstLogonAllComeUp)
@@ -367,10 +399,7 @@
     ASSERT_TRUE(QxTestSetPrinterDword(printer.c_str(), L"KVZSetting", 1));
     EXPECT_EQ(instance.WaitExit(3000 + kExitMs), 0);
     EXPECT_TRUE(QxE2ELogHas(instance.Pid(), "CMainFrame::OnTimer : Mask check"));
-    std::wstring stillThere;
-    EXPECT_TRUE(KitReadStartup(printer, stillThere));
-    EXPECT_FALSE(EntryPath(printer).empty());
-    EXPECT_TRUE(QxTestFileExists(QxE2EParamFileOf(command)));
+    EXPECT_EQ(TracesOf(printer, command), kTracesStartsAgain);
 }
 
 TEST_F(FrameE2E, DeletedPrinterLeavesNoTraceAndTheInstanceEnds)
@@ -385,11 +414,32 @@
     ASSERT_TRUE(QxTestDeletePrinter(printer.c_str()));
     // The profile's printer check runs every 5000 ms, the mask check every 3000 ms.
     EXPECT_EQ(instance.WaitExit(5000 + kExitMs), 0);
-    EXPECT_FALSE(QxTestFileExists(paramFile));
-    std::wstring gone;
-    EXPECT_FALSE(KitReadStartup(printer, gone));
-    EXPECT_TRUE(EntryPath(printer).empty());
-    EXPECT_EQ(ReadDefaultMapRecord(printer).slot, -1);
+    EXPECT_EQ(TracesOf(printer, command), kTracesNone);
+}
+
+// The instance of a deleted printer takes away that printer's traces, and nothing of another's.
+TEST_F(FrameE2E, DeletedPrinterTakesNothingFromAnotherOne)
+{
+    const std::wstring deleted = L"QX E2E Pair Deleted";
+    const std::wstring kept = L"QX E2E Pair Kept";
+    const std::wstring deletedCommand = Install(deleted);
+    const std::wstring keptCommand = Install(kept);
+    CProgramInstance& ending = Start(deletedCommand);
+    CProgramInstance& staying = Start(keptCommand);
+    ASSERT_TRUE(WaitRunning(ending));
+    ASSERT_TRUE(WaitRunning(staying));
+    ASSERT_EQ(TracesOf(deleted, deletedCommand), kTracesRunning);
+
+    ASSERT_TRUE(QxTestDeletePrinter(deleted.c_str()));
+    EXPECT_EQ(ending.WaitExit(5000 + kExitMs), 0);
+    EXPECT_EQ(TracesOf(deleted, deletedCommand), kTracesNone);
+
+    EXPECT_TRUE(staying.IsRunning());
+    EXPECT_TRUE(QxTestIsTrayIconShown(staying.Window()));
+    EXPECT_EQ(TracesOf(kept, keptCommand), kTracesRunning);
+    EXPECT_EQ(ReadDefaultMapRecord(kept).wndApp3, Stored(staying.Window()));
+    EXPECT_EQ(staying.Close(), 0);
+    EXPECT_EQ(TracesOf(kept, keptCommand), kTracesStartsAgain);
 }
 
 TEST_F(FrameE2E, DisabledIconEndsTheInstanceForGood)
@@ -402,13 +452,8 @@
     CProgramInstance& second = Start(command);
     EXPECT_EQ(second.WaitExit(kStartMs), 0);
     EXPECT_TRUE(QxE2ELogHas(second.Pid(), "MainFrame.StartUp() : Result : -1"));
-    std::wstring gone;
-    EXPECT_FALSE(KitReadStartup(printer, gone)) << "the start-up value is removed";
-    EXPECT_FALSE(QxTestFileExists(QxE2EParamFileOf(command))) << "and its parameter file";
-    DWORD enable = 99;
-    EXPECT_TRUE(QxTestRegGetDword(HKEY_CURRENT_USER, entry.c_str(), L"TrayIconEnable", &enable));
-    EXPECT_EQ(enable, 0u);
-    EXPECT_EQ(ReadDefaultMapRecord(printer).slot, -1);
+    EXPECT_EQ(TracesOf(printer, command), kTracesForGood);
+    EXPECT_EQ(EntryPath(printer), entry) << "the entry is the one switched off before";
 }
 
 // A start that fails for good removes the file named by /FU only when it read options from it: a
@@ -450,6 +495,38 @@
     record = ReadDefaultMapRecord(printer);
     EXPECT_EQ(record.wndApp3, Stored(next.Window()));
     EXPECT_EQ(next.Close(), 0);
+    EXPECT_EQ(TracesOf(printer, command), kTracesStartsAgain) << "the record taken over is given back";
+}
+
+// The record of a printer is shared with the other programs of the monitoring software: a close clears
+// this program's slot in it and leaves the record to a program that still holds one.
+TEST_F(FrameE2E, RecordHeldByAnotherProgramOutlivesTheClose)
+{
+    const std::wstring printer = L"QX E2E Shared Record";
+    const std::wstring command = Install(printer);
+    CKernelHandle map(CreatePrinterMap(QX_MAP_DEFAULT_NAME));
+    ASSERT_TRUE(map);
+    // The test is the other program (selector 0); any window that lives throughout will do.
+    const uint32_t peer = Stored(::GetDesktopWindow());
+    HWND hHolder = nullptr;
+    ASSERT_EQ(CheckMapPrinter(map.Get(), printer.c_str(), 0, static_cast<LONG>(peer), &hHolder), QX_MAP_CLAIM_TAKEN);
+    const int slot = ReadDefaultMapRecord(printer).slot;
+    ASSERT_GE(slot, 0);
+
+    CProgramInstance& instance = Start(command);
+    ASSERT_TRUE(WaitRunning(instance));
+    MapRecordView record = ReadDefaultMapRecord(printer);
+    EXPECT_EQ(record.slot, slot) << "one record serves both programs";
+    EXPECT_EQ(record.wndApp0, peer);
+    EXPECT_EQ(record.wndApp3, Stored(instance.Window()));
+
+    EXPECT_EQ(instance.Close(), 0);
+    record = ReadDefaultMapRecord(printer);
+    EXPECT_EQ(record.slot, slot) << "the other program still holds the record";
+    EXPECT_EQ(record.wndApp0, peer);
+    EXPECT_EQ(record.wndApp3, 0u);
+    ReleaseMapPrinter(map.Get(), printer.c_str(), L"USB001", 0);
+    EXPECT_EQ(TracesOf(printer, command), kTracesStartsAgain);
 }
 
 // Every hard failure of the start ends the process with code 0 before anything is registered: no
@@ -605,9 +682,7 @@
     ASSERT_TRUE(::PostThreadMessageW(thread, WM_QUIT, 7, 0));
     EXPECT_EQ(instance.WaitExit(), 0);
     EXPECT_TRUE(QxE2ELogHas(instance.Pid(), "CMainFrame::DestroyWindow"));
-    EXPECT_EQ(ReadDefaultMapRecord(printer).slot, -1) << "the map slot is released";
-    std::wstring stillThere;
-    EXPECT_TRUE(KitReadStartup(printer, stillThere)) << "a printer that exists keeps its start-up value";
+    EXPECT_EQ(TracesOf(printer, command), kTracesStartsAgain) << "only the map slot is released";
 }
 
 // The session-end messages, as the system sends them to the window: an installer that closes running
@@ -634,9 +709,7 @@
     EXPECT_EQ(closed.WaitExit(), 0);
     EXPECT_TRUE(QxE2ELogHas(closed.Pid(), "WM_DESTROY"));
     EXPECT_TRUE(QxE2ELogHas(closed.Pid(), "***** LOG END ******"));
-    EXPECT_EQ(ReadDefaultMapRecord(printer).slot, -1) << "the map slot is released";
-    std::wstring stillThere;
-    EXPECT_TRUE(KitReadStartup(printer, stillThere)) << "started again at the next logon";
+    EXPECT_EQ(TracesOf(printer, command), kTracesStartsAgain) << "only the map slot is released";
 
     // A logoff that another program cancelled changes nothing.
     CProgramInstance& running = Start(command);
@@ -655,7 +728,7 @@
     EXPECT_FALSE(QxE2ELogHas(running.Pid(), "WM_DESTROY"));
     EXPECT_FALSE(QxE2ELogHas(running.Pid(), "CMainFrame::DestroyWindow")) << "no tear-down with its waits";
     running.Kill();
-    EXPECT_TRUE(KitReadStartup(printer, stillThere));
+    EXPECT_EQ(TracesOf(printer, command), kTracesStartsAgain);
 }
 
 TEST_F(FrameE2E, MenuWithoutSubmenuEndsQuietlyAndKeepsTheStartUpValue)
@@ -664,18 +737,23 @@
     const std::wstring command = Install(printer);
     ASSERT_TRUE(::CopyFileW(TestDllPath(L"frame_testres_nosub.DLL").c_str(),
                             L"C:\\Program Files\\ORVEX\\KVZ3\\QXNOSUB.DLL", FALSE));
-    CProfileResDll profile(L"QXNOSUB.DLL");
     CMessageBoxWatcher watcher;
-    CProgramInstance& instance = Start(command);
-    EXPECT_EQ(instance.WaitExit(kStartMs), 0);
-    EXPECT_TRUE(QxE2ELogHas(instance.Pid(), "MainFrame.StartUp() : Result : 0"));
-    EXPECT_EQ(watcher.Count(), 0) << "no message";
-    std::wstring stillThere;
-    EXPECT_TRUE(KitReadStartup(printer, stillThere)) << "started again at the next logon";
-    DWORD enable = 99;
-    EXPECT_TRUE(QxTestRegGetDword(HKEY_CURRENT_USER, EntryPath(printer).c_str(), L"TrayIconEnable", &enable));
-    EXPECT_NE(enable, 0u);
-    EXPECT_EQ(ReadDefaultMapRecord(printer).slot, -1);
+    {
+        CProfileResDll profile(L"QXNOSUB.DLL");
+        CProgramInstance& instance = Start(command);
+        EXPECT_EQ(instance.WaitExit(kStartMs), 0);
+        EXPECT_TRUE(QxE2ELogHas(instance.Pid(), "MainFrame.StartUp() : Result : 0"));
+        EXPECT_EQ(watcher.Count(), 0) << "no message";
+        EXPECT_EQ(TracesOf(printer, command), kTracesStartsAgain);
+    }
+
+    // The next logon, with the profile naming the usual library again: the same command comes up.
+    CProgramInstance& next = Start(command);
+    ASSERT_TRUE(WaitRunning(next));
+    EXPECT_TRUE(QxTestIsTrayIconShown(next.Window()));
+    EXPECT_EQ(TracesOf(printer, command), kTracesRunning);
+    const int exitCode = next.Close();
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(FrameE2E, MissingResourceLibraryIsReportedAndEndsTheInstanceForGood)
@@ -689,11 +767,7 @@
     EXPECT_EQ(watcher.Count(), 1);
     EXPECT_EQ(watcher.LastText(), L"Could not find specified file.");
     EXPECT_TRUE(QxE2ELogHas(instance.Pid(), "MainFrame.StartUp() : Result : -1"));
-    std::wstring gone;
-    EXPECT_FALSE(KitReadStartup(printer, gone));
-    DWORD enable = 99;
-    EXPECT_TRUE(QxTestRegGetDword(HKEY_CURRENT_USER, EntryPath(printer).c_str(), L"TrayIconEnable", &enable));
-    EXPECT_EQ(enable, 0u);
+    EXPECT_EQ(TracesOf(printer, command), kTracesForGood);
 }
 
 }   // namespace
